On a system where xdg-open is missing or cannot be started, opening a link or a local page from the installer does nothing. The attempt simply fails, even when another opener is installed or the user has named a browser in the BROWSER environment variable.

In that situation, web addresses should go to the browsers listed in BROWSER, following the usual conventions for that variable, and then to other common desktop openers. Local files should go to those desktop openers too, but not to BROWSER. Where xdg-open starts, behaviour must stay as it is, and only http and https addresses may be opened as URLs.

OpenWithDesktop has exactly one way to open something: it spawns xdg-open with the target as its argument, looking the program up through PATH. If SpawnProcess returns 0, the function returns false and nothing else is tried. Both OpenUrl and OpenFile go through it, so on a system without xdg-open both of them fail for every target they accept.

That failure is easy to miss. The browser view calls OpenUrl and OpenFile as plain statements and drops the result, and the installer window gives its page script true regardless of the outcome. The user clicks and nothing happens. Reporting the failure better would mean work in those callers, whereas trying another opener makes the click work in many of these cases and stays within this function.

The natural signal for moving on is the one the code already has, a zero process id. I considered inspecting the error code and continuing only when the program is not found, but a file in PATH without execute permission deserves the same treatment. In a general shortage of processes the extra attempts most likely fail as well and end in the same false. So any failed start leads to the next command, and the first command that starts ends the search.

I do not try to react to an opener that starts and then fails. Detecting that means waiting for its exit code, while this function hands the child to ReapInBackground and returns at once. Waiting could hold up the interface for as long as the opener runs, and a late failure could lead to the same page being opened twice. The fallback therefore covers openers that cannot be started, and that is also all the return value promises: true means that a child was started.

The order matters because of that limit. xdg-open stays first, so where it starts nothing changes. For a web address the BROWSER entries come next, ahead of gio, exo-open and kde-open. A desktop opener may start successfully and only afterwards discover that it has no handler, which would hide the user's explicit choice if BROWSER came later. gio needs the extra word open before the target; the other two take the target directly.

BROWSER has established conventions, and I follow the ones that matter here. It is a list separated by colons, each entry is a command with optional arguments, and %s marks where the address goes. An entry without %s gets the address as its last argument. Empty entries, such as the one between two adjacent colons, are skipped. Quotes inside an entry are not interpreted, which I state in the comment, since entries are split only at whitespace.

Splitting has to happen before the address is filled in. That way the address always remains inside a single argv entry, whatever characters it contains, and no shell is involved because SpawnProcess takes an argument vector. The replacement loop also has to step past the text it has just inserted, since an address may itself contain the characters %s and would otherwise be expanded again and again. The program name, the first word of an entry, is left alone, so an address can never become the name of the program to run.

Take BROWSER set to "nobrowser:mybrowser --new-tab %s", with only mybrowser installed, and an https address passed to OpenUrl. Today xdg-open fails to start, the process id is 0 and OpenUrl returns false. With the fallback, xdg-open fails, nobrowser with the address fails, and then mybrowser starts with --new-tab and the address as its two arguments, so OpenUrl returns true. gio is not reached.

For OpenFile("/tmp/page.html") on the same system with gio installed, the result today is also false. With the fallback, gio starts with the arguments open and /tmp/page.html, and the result is true. I keep BROWSER out of this path on purpose: a local file belongs to whatever application the desktop associates with it, and a command that expects a web address may not accept a bare path. OpenFile therefore passes an empty list of browser commands.

The checks in front of OpenWithDesktop do not move. OpenUrl still returns false for anything that does not begin with http:// or https://, before BROWSER is even read, and OpenFile still refuses an empty or relative path. The comment in OpenUrl justifies its check by what xdg-open would do with other schemes, so I widen it to openers in general. The public declarations name xdg-open as the handler; it remains the first choice, though their wording should mention the fallbacks at some later point.

Tests should use a temporary PATH with small stub programs that record their arguments. They should pin that a present xdg-open is the only program started even when BROWSER is set, that a missing first browser leads to the second, that %s is replaced in place, that the address is appended when %s is absent, and that an address containing %s arrives unaltered. A local file should reach gio with BROWSER set but unused. With BROWSER unset and no opener in PATH, both functions must still return false. Since the children are not waited for, these tests have to poll for the recorded arguments.

@@ -1,13 +1,16 @@
 /*
  * Starts the installed programs and hands web addresses or local files to xdg-open, spawning each
- * child without waiting and passing it to ReapInBackground. LaunchPlatform picks the program by
+ * child without waiting and passing it to ReapInBackground. When xdg-open cannot be started, other
+ * openers follow, with BROWSER first for web addresses. LaunchPlatform picks the program by
  * variant. For variants other than dz and q7, it updates the autorun entry and shortcut before
  * starting the launcher.
  */
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "system/process_launch.h"
 #include "system/registry.h"
@@ -75,30 +78,85 @@
 
 namespace {
 
-bool OpenWithDesktop(const std::string& target) {
+// The argument vector of a command that opens something, the target included.
+using OpenCommand = std::vector<std::string>;
+
+// Puts `url` in place of each "%s" in `word`. True when there was one.
+bool FillInUrl(std::string& word, const std::string& url) {
+  bool found = false;
+  std::size_t at = 0;
+  while ((at = word.find("%s", at)) != std::string::npos) {
+    word.replace(at, 2, url);
+    // Continue behind the address, which may hold "%s" itself.
+    at += url.size();
+    found = true;
+  }
+  return found;
+}
+
+// The commands listed in BROWSER, separated by ":", each with `url` in place of "%s" or, without
+// one, as its last argument. Entries are split at whitespace; quotes have no meaning.
+std::vector<OpenCommand> BrowserCommands(const std::string& url) {
+  std::vector<OpenCommand> commands;
+  const char* browsers = std::getenv("BROWSER");
+  if (browsers == nullptr) return commands;
+  std::istringstream list(browsers);
+  std::string entry;
+  while (std::getline(list, entry, ':')) {
+    // Split before the address is filled in, so that it stays within one argument.
+    std::istringstream words(entry);
+    OpenCommand command;
+    std::string word;
+    bool hasUrl = false;
+    while (words >> word) {
+      // The first word is the program and never takes the address.
+      if (!command.empty() && FillInUrl(word, url)) hasUrl = true;
+      command.push_back(word);
+    }
+    if (command.empty()) continue;
+    if (!hasUrl) command.push_back(url);
+    commands.push_back(command);
+  }
+  return commands;
+}
+
+// Starts the first command that can be started: xdg-open, then `browsers`, then the openers of
+// the common desktops. Those come last because they may start without having a handler.
+bool OpenWithDesktop(const std::string& target, const std::vector<OpenCommand>& browsers) {
+  std::vector<OpenCommand> commands;
+  commands.push_back({"xdg-open", target});
+  commands.insert(commands.end(), browsers.begin(), browsers.end());
+  commands.push_back({"gio", "open", target});
+  commands.push_back({"exo-open", target});
+  commands.push_back({"kde-open", target});
   SpawnOptions options;
-  // xdg-open is looked up through PATH.
+  // The openers are looked up through PATH.
   options.searchPath = true;
-  const ProcessId pid = SpawnProcess({"xdg-open", target}, options);
-  if (pid) ReapInBackground(pid);
-  return pid != 0;
+  for (const OpenCommand& command : commands) {
+    const ProcessId pid = SpawnProcess(command, options);
+    if (pid == 0) continue;
+    ReapInBackground(pid);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool OpenUrl(const std::string& url) {
-  // Only web addresses: the text may come from a server, and xdg-open would also open
-  // local files and run the handler of any other scheme.
+  // Only web addresses: the text may come from a server, and xdg-open or another opener
+  // would also open local files and run the handler of any other scheme.
   if (strncasecmp(url.c_str(), "https://", 8) != 0 && strncasecmp(url.c_str(), "http://", 7) != 0) {
     return false;
   }
-  return OpenWithDesktop(url);
+  return OpenWithDesktop(url, BrowserCommands(url));
 }
 
 bool OpenFile(const std::string& path) {
   // Only absolute paths are opened; an empty or relative one returns false without starting
   // anything.
-  return !path.empty() && path[0] == '/' && OpenWithDesktop(path);
+  // BROWSER is left out: its commands expect web addresses.
+  return !path.empty() && path[0] == '/' && OpenWithDesktop(path, {});
 }
 
 }  // namespace vellarena
